SplitCommandLine and JoinCommandLine handle ordinary text one character at a time. For each ordinary character in an argument that needs quotes, JoinCommandLine also builds an empty temporary string. The set of blanks and the way a run of backslashes is measured are written out separately in the two functions, although one must undo the other, so a change to one can easily miss the other. Please rework both so that ordinary text is copied in whole stretches and these rules live in one place. The results must stay exactly as they are, including for texts beyond the length limit.

The two functions are inverses of each other, and callers depend on that. The application joins arguments to hand them over to a running instance, and the document code joins a single text into one word. The words and the joined texts therefore have to come out exactly as they do today. What I want to change is how they are produced and where the rules are written.

In SplitCommandLine, an ordinary character ends up at `current += c;` followed by `++i;`, so a word of twenty letters takes twenty appends and twenty trips through the loop. JoinCommandLine does more work per character. When an argument needs quotes, each pass of the inner loop counts backslashes from `i`, and for an ordinary character that count is 0. The last branch still builds `QString(count, QLatin1Char('\\'))`, appends that empty string and then appends `arg[j]`. The empty string probably costs no heap allocation, but it is a constructor and an append that achieve nothing.

The second problem is duplication. `CmdLineIsBlank` defines a blank as a space or a tab, yet `plain` in JoinCommandLine spells out the same two characters in separate `contains` calls, plus a third for the quote. The loop that finds the end of a backslash run also exists twice, once against `n` and once against `arg.size()`. If someone adds a separator to `CmdLineIsBlank`, splitting will honour it while joining leaves an argument containing it unquoted, and the round trip breaks silently.

So I want small helpers in the unnamed namespace that both directions use. `CmdLineBackslashesEnd` returns the position after a run of backslashes. `CmdLineOrdinaryEnd` returns the position where ordinary text stops, which is the next backslash or quote, the next blank when outside quotes, or the end of the text. `CmdLineAppendBackslashes` extends a string by a number of backslashes through `resize` with a fill character, which avoids the temporary string for real runs as well.

I considered merging splitting and joining into one table-driven scanner, but that goes too far. Splitting has to track whether it is inside an argument and inside quotes, while joining writes its own opening and closing quote around an argument that needs them and then only has to decide how many backslashes to emit. What they truly share is where a run or a stretch ends. Sharing just that keeps each function readable on its own, and the branches that halve or double the backslashes stay where a reader expects them.

The length limit needs care. Today `n` is the smaller of `text.size()` and `kMaxCommandLineLength`, and the scan loops compare against `n`. A helper that receives the view compares against the size of that view, so passing the full text would let it read past the limit. I therefore shorten `text` itself with `left` first and take `n` from the shortened view. I keep the `std::min`, so the length passed to `left` never exceeds the size of the view.

This matters most when a run of backslashes reaches the limit and a quote lies just beyond it. Today the test `j < n` fails there, so the backslashes stand for themselves. With the shortened view, `CmdLineBackslashesEnd` stops at the same place and `j < n` fails in the same way, so the quote beyond the limit still has no influence.

For splitting, take the text `open "C:\my files\a.vyx"`. Today the 19 characters that are neither blanks between arguments, quotes nor backslashes are appended singly. With the new lines there are four appends: `open`, `C:`, `my files` and `a.vyx`. The blank in `my files` belongs to its stretch because `inQuote` is true there. The two backslashes between them are runs of length 1 with no quote behind them, so each still gives one backslash. Both ways yield the two arguments `open` and `C:\my files\a.vyx`.

For joining, take the argument `a b\`, which needs quotes because of the blank. Today the characters `a`, the blank and `b` each go through the last branch with a count of 0, and the trailing backslash is then doubled. With the new lines `start` is 3, so `a b` is appended in one go, `j` is 4 and `count` is 1. Since `j` equals `arg.size()`, two backslashes follow, and the result is again `"a b\\"`.

A quote directly after ordinary text is the other interesting case. For `say "hi"`, the first stretch is `say` with its blank, `count` is 0, and the middle branch writes one backslash and the quote. The same happens after `hi`, giving `"say \"hi\""` as before. The last branch now runs only when there was at least one backslash, because an ordinary stretch otherwise ends at a quote or at the end of the argument. It can therefore write the backslashes and set `i` to `j`, leaving the character at `j` to the next stretch.

Both loops must always move forward. In joining, every branch satisfies this: the first ends the argument, the second steps past a quote, and the third has consumed at least one backslash. In splitting, the final append advances only if the character at `i` is itself ordinary. That relies on the earlier branches having already dealt with blanks outside quotes, backslashes and quotes, and I need to keep that order intact.

For `plain`, a single `std::none_of` over the argument with `CmdLineIsBlank` and a comparison with the quote replaces the three searches. I cannot use `CmdLineOrdinaryEnd` here, because it also stops at a backslash, and an argument such as `C:\a` must stay unquoted. The test for an empty argument stays in front, since `none_of` over nothing is true and an empty argument still has to become a pair of quotes. The header comment should also mention the shared helpers.

Tests should pin down that nothing changes: round trips for arguments with blanks, tabs, inner quotes, trailing backslashes and backslashes before a quote, and for an empty argument. I would add the two joined texts above as exact strings, because a round trip alone would not notice a different but equivalent quoting. A text with a backslash run ending exactly at `kMaxCommandLineLength` and a quote right after it would guard the limit.

@@ -3,6 +3,8 @@
  * with two flags, one for being inside an argument and one for being inside quotes, and takes a
  * run of backslashes as a unit because its meaning depends on what follows. JoinCommandLine places
  * quotes and backslashes so that this walk gives the same arguments back, within the length limit.
+ * Both copy ordinary text in whole stretches and ask the same helpers where a stretch or a run of
+ * backslashes ends, so that the two directions agree on which characters are special.
  */
 #include "platform/CommandLineWords.h"
 
@@ -17,6 +19,30 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The position after the run of backslashes that starts at from; from itself if there is none.
+qsizetype CmdLineBackslashesEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == QLatin1Char('\\'))
+        ++from;
+    return from;
+}
+
+// The position after the ordinary text that starts at from: the next backslash or quote, outside
+// quotes also the next blank, or the end of the text.
+qsizetype CmdLineOrdinaryEnd(QStringView text, qsizetype from, bool inQuote)
+{
+    while (from < text.size() && text[from] != QLatin1Char('\\') && text[from] != QLatin1Char('"')
+           && (inQuote || !CmdLineIsBlank(text[from])))
+        ++from;
+    return from;
+}
+
+// Extends the text in place, without a temporary string for the run.
+void CmdLineAppendBackslashes(QString& out, qsizetype count)
+{
+    out.resize(out.size() + count, QLatin1Char('\\'));
+}
+
 } // namespace
 
 QStringList SplitCommandLine(QStringView text)
@@ -25,7 +51,9 @@
     QString current;
     bool inArg = false;
     bool inQuote = false;
-    const qsizetype n = std::min<qsizetype>(text.size(), kMaxCommandLineLength);
+    // The view itself is cut, so that the helpers stop at the limit too.
+    text = text.left(std::min<qsizetype>(text.size(), kMaxCommandLineLength));
+    const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
@@ -42,15 +70,13 @@
         // argument.
         inArg = true;
         if (c == QLatin1Char('\\')) {
-            qsizetype j = i;
-            while (j < n && text[j] == QLatin1Char('\\'))
-                ++j;
+            const qsizetype j = CmdLineBackslashesEnd(text, i);
             const qsizetype count = j - i;
             // Three backslashes and a quote give one backslash and a literal quote; two and a
             // quote give one backslash and leave i on the quote, which then opens or closes
             // quoting.
             if (j < n && text[j] == QLatin1Char('"')) {
-                current += QString(count / 2, QLatin1Char('\\'));
+                CmdLineAppendBackslashes(current, count / 2);
                 if (count % 2 == 1) {
                     current += QLatin1Char('"');
                     i = j + 1;
@@ -58,7 +84,7 @@
                     i = j; // the quote is a delimiter, handled next
                 }
             } else {
-                current += QString(count, QLatin1Char('\\'));
+                CmdLineAppendBackslashes(current, count);
                 i = j;
             }
             continue;
@@ -73,8 +99,10 @@
             ++i;
             continue;
         }
-        current += c;
-        ++i;
+        // c is ordinary here, so the stretch holds at least one character.
+        const qsizetype end = CmdLineOrdinaryEnd(text, i, inQuote);
+        current.append(text.data() + i, end - i);
+        i = end;
     }
     if (inArg)
         out << current;
@@ -89,8 +117,9 @@
             out += QLatin1Char(' ');
         // An empty argument has to be quoted or it would vanish between blanks; backslashes alone
         // need no quoting, since no quote follows them.
-        const bool plain = !arg.isEmpty() && !arg.contains(QLatin1Char(' ')) && !arg.contains(QLatin1Char('\t'))
-                           && !arg.contains(QLatin1Char('"'));
+        const bool plain = !arg.isEmpty() && std::none_of(arg.cbegin(), arg.cend(), [](QChar c) {
+            return CmdLineIsBlank(c) || c == QLatin1Char('"');
+        });
         if (plain) {
             out += arg;
             continue;
@@ -98,21 +127,20 @@
         out += QLatin1Char('"');
         qsizetype i = 0;
         while (i < arg.size()) {
-            qsizetype j = i;
-            while (j < arg.size() && arg[j] == QLatin1Char('\\'))
-                ++j;
-            const qsizetype count = j - i;
+            const qsizetype start = CmdLineOrdinaryEnd(arg, i, true);
+            out.append(arg.constData() + i, start - i);
+            const qsizetype j = CmdLineBackslashesEnd(arg, start);
+            const qsizetype count = j - start;
             if (j == arg.size()) {
-                out += QString(count * 2, QLatin1Char('\\'));
+                CmdLineAppendBackslashes(out, count * 2);
                 i = j;
             } else if (arg[j] == QLatin1Char('"')) {
-                out += QString(count * 2 + 1, QLatin1Char('\\'));
+                CmdLineAppendBackslashes(out, count * 2 + 1);
                 out += QLatin1Char('"');
                 i = j + 1;
             } else {
-                out += QString(count, QLatin1Char('\\'));
-                out += arg[j];
-                i = j + 1;
+                CmdLineAppendBackslashes(out, count);
+                i = j; // ordinary text, copied with the next stretch
             }
         }
         out += QLatin1Char('"');
